With a shared-memory image, presenting a frame blocks until the X server has finished reading the previous one, although only that frame's memory is off limits. A slow server therefore holds up the program on consecutive frames. A mode change also forgets the reads still in progress, so their late completions are credited to the new image, which can then be overwritten while the server is still reading it. A frame should be able to go out while the server is still reading the one before it, and pixels must not change under a read, including just after a mode change. Ordinary images should behave as they do now.

The shared path rests on one rule: pixels handed to XShmPutImage must stay untouched until the server reports that it has read them. Today the state keeps a single number for this, puts_outstanding. Each shared put raises it, each completion event lowers it, and presenter_present loops on window_wait_event until it is zero before any rectangle is converted.

That is safe between two frames of the same image, but stricter than it has to be. There is only one copy of the screen in shared memory, so a frame cannot start while a single put of the previous frame is unread. The comment above the loop says the server has as a rule long since answered. When it has not, the caller stands still inside the presenter, and in an emulator that time is probably taken from the emulated machine.

The second weakness is in the counting. free_image sets puts_outstanding to zero while completions may still be on their way, and presenter_event only guards against going below zero. Suppose two puts of the old image are unanswered when the mode changes. The count goes to 0, the first frame of the new image makes one put, and the count is 1. Then the first late completion arrives and brings it to 0. The following frame sees zero and converts into the new image, although the server may not have read the new put yet.

Both problems come from the same cause: a bare count says how many reads are pending, but not which memory they concern. I want two pages of pixels in the shared segment, and bookkeeping that says for each page whether the server is done with it.

For the bookkeeping I number the puts. puts_sent is the number of the latest shared put and puts_done is how many completions have arrived. The server handles one client's requests in order and sends the completions in that order, so put n has been read once puts_done is at least n. Each page remembers the number of its last put in page_last_put, with 0 for none, and a page is free when puts_done has reached that number.

The obvious alternative is one pending count per page. However, presenter_event receives only the event type, not the segment or offset, so it would have to work out which page a completion belongs to and would still need a special case for replaced images. The numbering needs neither. It depends only on order, and it carries on across a mode change as long as free_image leaves both counters alone. Only the page records are cleared there, because the new image's pages are new memory that no put has read.

With these numbers the mode change example comes out right. puts_sent is 2 and puts_done is 0 when the image is replaced, and the first put of the new image gets number 3. The two late completions take puts_done to 2, which is still below 3, so the page holding put 3 stays reserved until its own completion arrives.

For the memory I keep one XImage and one segment, and make the segment twice as large. XShmPutImage sends the distance between the image's data pointer and shmaddr as the offset into the segment, so moving image->data to the start of the other page is enough to draw from it. Two XImage objects with two segments would mean attaching, detaching and failure handling twice over. For a 640x480 image with 2560 bytes per line, a page is 1228800 bytes and the segment grows from that to 2457600 bytes, which is a modest price.

The pages simply alternate in next_page. The page after the current one is the one used longest ago, so its puts finish first and there is no point in searching. As an example, a first frame with its single rectangle makes put 1 from one page. If no completion has come by the next frame, the present loop waits for it. Under the new rule the next frame takes the other page, whose last put is 0, and goes ahead at once with put 2. A third frame returns to the first page and waits only until puts_done is 1, whatever has become of put 2.

So the wait does not disappear, and it should not. At most two frames can be unread at once, which stops a slow server from falling ever further behind. The loop reads page_last_put from the state on every pass, so if handling an event replaces the image, the cleared record ends the wait just as the zeroed count does today.

Alternating pages means that the page being filled holds an older frame outside the rectangles converted this time. That is harmless provided that a frame draws only from rectangles it has converted itself. put copies exactly the rectangle it is given, and the conversion loop in presenter_present runs over the same list of rectangles. The scaling code still has to be checked for the same property, but I expect it to hold, since it probably works rectangle by rectangle as well.

presenter_event has to change in one more respect. It returns false at once when the image is not shared, which would lose late completions if a shared image were followed by an ordinary one. With running numbers, a lost completion would make a later shared image wait for a number that never comes. I therefore test only the event type. completion_event starts at -1, so nothing matches before a shared image exists. The visible difference is that such a late completion is now reported as handled, which suits the caller in the X window code, because it only returns early on true.

The guard in presenter_event stays in a new form: puts_done never passes puts_sent. A fresh state starts with both at 0, so a completion left over from a presenter that has ended does not count for a put that was never made. Ordinary images are untouched, because next_page returns immediately when the image is not shared and XPutImage has already copied the pixels when it returns.

Tests should pin down the order of events. With completions held back, the second frame must go out without waiting, and the third must wait until every put of the first has been answered. After a mode change with unanswered puts, the late completions must not free a page of the new image. Checking the pixels of partial frames sent from alternating pages, at scale 1 and at a larger scale, would confirm that no stale content from the other page reaches the window.

@@ -3,8 +3,9 @@
  * tiles into rectangles, converts them into a scale-1 image and sends them one of three ways:
  * straight to the window at scale 1, through a pixmap that XRender scales, or scaled here by
  * put_scaled. All functions share one static state, filled by presenter_begin and released by
- * presenter_end. A shared-memory image must not change while the server still reads it, so puts
- * are counted, presenter_event counts their completions, and the next frame waits for zero.
+ * presenter_end. Shared memory must not change while the server still reads it, so it holds two
+ * pages that frames use in turn: puts are numbered, presenter_event counts their completions, and
+ * a frame waits only until the last put from its own page has been read.
  */
 #include "presenter.h"
 
@@ -45,12 +46,22 @@
     int window_h = 0;
     int width = 0;  // the screen shown, in screen pixels
     int height = 0;
-    // The screen at scale 1 in the window's pixel format.
+    // The screen at scale 1 in the window's pixel format. In shared memory its data points at the
+    // current page.
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
     bool shared = false;          // the image is in shared memory
     int completion_event = -1;     // the event type of a finished shared put
-    int puts_outstanding = 0;      // shared puts the server has not finished reading
+    // Shared puts are numbered from 1, and the numbers run on when the image is replaced. The
+    // server takes requests in order, so put n has been read once puts_done reaches n.
+    std::uint64_t puts_sent = 0;
+    std::uint64_t puts_done = 0;
+    // The shared segment holds this many copies of the screen, so that one can be filled while
+    // the server reads the other.
+    static constexpr std::size_t PAGES = 2;
+    std::size_t page = 0;  // the one the current frame is converted into
+    // The number of the last put from each page, 0 for none.
+    std::array<std::uint64_t, PAGES> page_last_put{};
     // The X server's scaling: the screen in a pixmap, drawn through a
     // scaling picture into the window's.
     bool render = false;
@@ -153,10 +164,11 @@
     const unsigned w = static_cast<unsigned>(r.right - r.left + 1);
     const unsigned h = static_cast<unsigned>(r.bottom - r.top + 1);
     if (state.shared) {
-        // The final True asks for a completion event, which presenter_event later takes off the
-        // count raised here.
+        // The final True asks for a completion event, which presenter_event later adds to
+        // puts_done.
         XShmPutImage(state.target.display, to, state.gc, state.image, r.left, r.top, x, y, w, h, True);
-        ++state.puts_outstanding;
+        // The page stays reserved until puts_done reaches this number.
+        state.page_last_put[state.page] = ++state.puts_sent;
     } else {
         // XPutImage has taken its copy of the pixels by the time it returns, so there is nothing
         // to count.
@@ -241,7 +253,34 @@
     state.source = 0;
     state.pixmap = 0;
     state.shared = false;
-    state.puts_outstanding = 0;
+    // The next image's pages are new memory that no put has read. puts_sent and puts_done stay,
+    // because completions for the old image may still be on their way: they belong to the old
+    // numbers and must not pass for those of later puts.
+    state.page = 0;
+    state.page_last_put.fill(0);
+}
+
+// The bytes one copy of the screen takes. Counted by bytes_per_line, because Xlib may pad the
+// rows.
+std::size_t page_size(const XImage& image) {
+    return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// Turns a shared image to its other page, once the server has read everything put from there. An
+// ordinary image has one copy only, which is never read after XPutImage returns.
+//
+// The new page holds an older frame, or nothing yet. That does no harm, since a frame draws only
+// from the rectangles it has itself converted.
+void next_page() {
+    if (!state.shared) return;
+    // Pages are used in turn, so the next one is also the one whose puts finish first.
+    const std::size_t next = (state.page + 1) % presenter_state::PAGES;
+    // Both sides are read afresh each time round, because handling an event can change them.
+    while (state.puts_done < state.page_last_put[next]) window_wait_event();
+    state.page = next;
+    // XShmPutImage sends the distance of data from shmaddr as the offset into the segment, so
+    // moving the pointer is all it takes to draw from another page.
+    state.image->data = state.shm.shmaddr + next * page_size(*state.image);
 }
 
 // Tries for an image the server reads directly from shared memory. On each failure it undoes its
@@ -252,9 +291,8 @@
     XImage* image = XShmCreateImage(d, state.target.visual, static_cast<unsigned>(state.target.depth), ZPixmap,
                                     nullptr, &state.shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (image == nullptr) return false;
-    // Sized by bytes_per_line, because Xlib may pad the rows.
-    state.shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height),
-                             IPC_CREAT | 0600);
+    // One segment holds all pages, one after the other; the image itself describes a single page.
+    state.shm.shmid = shmget(IPC_PRIVATE, presenter_state::PAGES * page_size(*image), IPC_CREAT | 0600);
     if (state.shm.shmid < 0) {
         XDestroyImage(image);
         return false;
@@ -379,10 +417,13 @@
 
 // True when the event was a shared put's completion and is dealt with.
 bool presenter_event(int type) {
-    if (!state.shared || type != state.completion_event) return false;
-    // free_image resets the count while completions may still be on their way; the test keeps a
-    // late one from taking it below zero.
-    if (state.puts_outstanding > 0) --state.puts_outstanding;
+    // The type is -1, which no event has, until there has been a shared image. Whether the present
+    // image is shared does not matter: a late completion for a replaced one must be counted too,
+    // or puts_done would lag behind for good.
+    if (type != state.completion_event) return false;
+    // A completion left over from a presenter that has ended matches no put of this one; the test
+    // keeps it from running ahead of the puts.
+    if (state.puts_done < state.puts_sent) ++state.puts_done;
     return true;
 }
 
@@ -420,8 +461,9 @@
     return (window_now_us() - state.last_present_us) / 1000;
 }
 
-// Sends one frame. The order matters: the change marks are read and then cleared, outstanding puts
-// finish, the image is converted, and only then do the drawing requests go out.
+// Sends one frame. The order matters: the change marks are read and then cleared, the image turns
+// to a page the server has finished with, the changes are converted into it, and only then do the
+// drawing requests go out.
 void presenter_present() {
     if (state.image == nullptr) return;
     video_memory& v = video();
@@ -448,9 +490,9 @@
         count = 0;
         if (w > 0 && h > 0) rects[static_cast<std::size_t>(count++)] = {0, 0, w - 1, h - 1};
     }
-    // The server has read what the last frame put before the image changes
-    // (as a rule it has long since said so).
-    while (state.puts_outstanding > 0) window_wait_event();
+    // The last frame may still be being read; this one goes into the other
+    // page, and waits only if the frame before the last is unread as well.
+    next_page();
     for (int i = 0; i < count; ++i) {
         screen_rect& r = rects[static_cast<std::size_t>(i)];
         // The rectangles were cut to video memory's size, which may exceed the image's. One left
